The client tests for PlugInHost do not check what happens to a client's I/O procedure once the client has been removed. The short clients that join and leave in churn use a procedure that does nothing, so a call arriving after removeClient has returned goes unnoticed. A caller may free its procedure's data at that point, so such a call would be a use after free. The tests should fail when a churned client is called after it has left. They should also pin down, in real-time mode, that removing a client waits for a procedure still running while other clients play on.

churn starts short clients with silentProc and a null data pointer, then removes each one with host->removeClient. silentProc ignores all its arguments and returns 0, so it leaves no trace of when it ran. churn counts clients that join and clients that fail to start, and nothing there looks at the procedure again after the removal.

That misses the part of removal that matters most to a caller. PlugInHost documents that removeClient returns once no cycle runs the client's procedures any more, and a caller needs that promise before it can free the data it passed in. If the host broke the promise, silentProc would hide it completely, because it never touches its data. The tests would stay green while a real client read freed memory.

Take the client with process id 1000, the first one churn makes. Suppose removeClient returns and a cycle still calls its procedure once more. At present silentProc returns 0, joined goes up by one, failed stays at 0, and no check sees the extra call. With a procedure that carries a left flag, the same call finds left set to true and raises that client's lateCalls to 1. The sum in TearDown is then 1 instead of 0, and the test fails with a message that says why.

The flag has to be set after removeClient returns, not before. A call that overlaps the removal is legitimate, because the host is allowed to let it finish before returning. If left were set first, such a call would be counted as late and the test would fail at random. With the store placed after the return, any call that reads true is still running, or has started, at a moment when the host has already promised that none is. The check therefore cannot give a false alarm.

The records also have to outlive the clients. A LeavingProc local to the loop body in churn would turn a late call into undefined behaviour inside the test itself, which is a poor way to detect one. Reusing one record per index is no better, since clearing left for a new client would excuse a stray call meant for the previous one. I therefore give each client a fresh record in a std::deque owned by the fixture. A deque suits this because emplace_back leaves references to existing elements valid and never has to move the atomics. The records are small, so the few hundred or thousand clients of a run cost little.

I considered passing another counter into churn next to joined and failed. Every test that calls churn would then need a new variable and a new expectation, and a later test could forget the expectation. Adding late calls to failed would avoid that, but it would mix two different faults under one number. Summing in TearDown, after host has been uninstalled and reset, covers each test that uses churn and looks at the moment when no further call should be possible. For a test without short clients the deque is empty and the sum is 0.

The churn check still depends on timing. A short client is removed straight after it starts, so in real-time mode it may leave before its procedure has run at all, and a removal that coincides with a running procedure is a matter of luck. That is the case where returning too early does the most harm, so it deserves a test that forces it. BlockingProc makes this possible: the new test waits until blocking is set, so the procedure is known to be inside a cycle when another thread calls removeClient.

While the procedure is held, the test waits for the steady client to run 20 more cycles. If steady.cycles reads 12 at that point, the wait ends at 32. Only then does it read removed, which must still be false. This also shows that a removal in progress does not stall the other client. The host is documented never to hold its mutex while it waits for a thread, so that expectation should be sound. If the remover thread is slow to start, removed is false anyway, so a loaded machine cannot make the check fail wrongly.

After the release, the remover records blocker.cycles as soon as removeClient returns. That value must be at least 1, because the held call has to finish first, and an early return would typically leave it at 0. The steady client then runs 5 more cycles, and blocker.cycles must still equal the recorded value. I compare with the recorded value rather than with exactly 1, since I see no promise that the procedure cannot run again between the release and the end of the removal.

The order of steps in the new test needs some care. The remover thread must be joined before any assertion can leave the function, because destroying a joinable std::thread terminates the program. The results of both waits are therefore kept in variables and checked at the end. The steady procedure is stopped before those checks, since its data lives on the test's stack. silentProc has no remaining purpose once churn uses the recording procedure, so LeavingProc takes its place, and the only new include is for std::deque.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -68,10 +69,20 @@
     }
 };
 
-OSStatus silentProc(ObjectID, const au::TimeStamp*, const au::BufferList*, const au::TimeStamp*, au::BufferList*,
-                    const au::TimeStamp*, void*) {
-    return 0;
-}
+// Plays silence for a client that soon leaves, and counts the calls that come once it has left.
+struct LeavingProc {
+    std::atomic<bool> left{false};
+    std::atomic<int> lateCalls{0};
+
+    static OSStatus run(ObjectID, const au::TimeStamp*, const au::BufferList*, const au::TimeStamp*, au::BufferList*,
+                        const au::TimeStamp*, void* data) {
+        auto& self = *static_cast<LeavingProc*>(data);
+        if (self.left.load()) {
+            self.lateCalls.fetch_add(1);
+        }
+        return 0;
+    }
+};
 
 using fnd::test::eventually;
 
@@ -82,6 +93,11 @@
             host->uninstall();
             host.reset();
         }
+        int late = 0;
+        for (const auto& proc : shortProcs) {
+            late += proc.lateCalls.load();
+        }
+        EXPECT_EQ(late, 0) << "a procedure was called after its client had left";
     }
     void make(PlugInHost::ClockMode mode) {
         PlugInHost::Options options;
@@ -110,13 +126,16 @@
     std::thread churn(std::atomic<bool>& stop, std::atomic<int>& joined, std::atomic<int>& failed, int count = 64) {
         return std::thread([this, &stop, &joined, &failed, count] {
             for (int i = 0; !stop.load(); i = (i + 1) % count) {
-                const uint32_t client = playingClient(&silentProc, nullptr, 1000 + i);
+                LeavingProc& proc = shortProcs.emplace_back();
+                const uint32_t client = playingClient(&LeavingProc::run, &proc, 1000 + i);
                 if (client == 0) {
                     failed.fetch_add(1);
                     continue;
                 }
                 joined.fetch_add(1);
                 host->removeClient(client);
+                // Only now: a call that overlaps the removal is allowed, one after its return is not.
+                proc.left.store(true);
             }
         });
     }
@@ -125,6 +144,8 @@
     fnd::test::TemporaryHome home{"orvo-host-clients-test"};
     System system;
     FakePlugIn fake;
+    // One for each short client of churn(), kept to the end so that a late call finds valid memory and is counted.
+    std::deque<LeavingProc> shortProcs;
     std::shared_ptr<PlugInHost> host;
     ObjectID device = kAudioObjectUnknown;
 };
@@ -260,6 +281,39 @@
     // Mixed while the other was blocked (a late cycle of its own on a loaded machine may be left out).
     EXPECT_GE(steadyOnly, 1);
     EXPECT_GE(both, 1) << "mixed again once it returned";
+}
+
+// Removing a client whose procedure is running returns only after the procedure does, and it is not called again;
+// the other client goes on meanwhile.
+TEST_F(PlugInHostClientsTest, RealTimeRemovalWaitsForTheRunningProcedure) {
+    make(PlugInHost::ClockMode::RealTime);
+    SteadyProc steady;
+    BlockingProc blocker;
+    IOProcID steadyProc = 0;
+    ASSERT_NE(playingClient(&SteadyProc::run, &steady, 100, &steadyProc), 0u);
+    const uint32_t leaving = playingClient(&BlockingProc::run, &blocker, 200);
+    ASSERT_NE(leaving, 0u);
+    ASSERT_TRUE(eventually([&] { return blocker.blocking.load(); }));
+    std::atomic<bool> removed{false};
+    uint64_t atRemoval = 0;
+    std::thread remover([&] {
+        host->removeClient(leaving);
+        atRemoval = blocker.cycles.load();
+        removed.store(true);
+    });
+    const uint64_t before = steady.cycles.load();
+    const bool wentOnDuring = eventually([&] { return steady.cycles.load() >= before + 20; });
+    const bool removedEarly = removed.load();
+    blocker.released.store(true);
+    remover.join();
+    const uint64_t after = steady.cycles.load();
+    const bool wentOnAfter = eventually([&] { return steady.cycles.load() >= after + 5; });
+    ASSERT_EQ(system.stop(device, steadyProc), 0);
+    EXPECT_TRUE(wentOnDuring);
+    EXPECT_FALSE(removedEarly) << "removeClient returned while the procedure was running";
+    EXPECT_TRUE(wentOnAfter);
+    EXPECT_GE(atRemoval, 1u);
+    EXPECT_EQ(blocker.cycles.load(), atRemoval) << "called again after the removal";
 }
 
 TEST_F(PlugInHostClientsTest, TwoHundredClientsPlayInOneCycle) {
